The channel tests leave gaps around threads that are already blocked when something ends their wait. On a blocked send, no test checks that the value comes back after a stop request or a close. No test stops a timed send or receive midway, and the one-shot slot is not tested with a value or a stop arriving while its receiver sleeps. The test that a send waits for room can also pass before its sender has even started. Please cover these cases with waiters that are really asleep, because shutdown depends on these wake-ups. Keep every existing check.

The channel promises two things to a thread that waits: an event such as a stop, a close or an arriving value wakes it, and a send that fails gives the value back. The tests are weakest where the two meet, when the event arrives after the thread has gone to sleep. A wait that finds its answer on entry never needs a notification, so a test of that kind says nothing about the wake-up. I want the missing cases to start from a thread that is blocked.

The hand-back checks show the gap on the sending side. The waiting send they exercise is a `send_until` that runs into its deadline, after which `**timed_out.refused` must be 3. Stopped and Disconnected are separate returns in the send path, each with its own hand-back, so the deadline case does not vouch for them. A value lost on either path would be lost during shutdown, when its owner most needs it to answer whoever is waiting.

I extend that test with the channel it already has, since it still holds one value and has no room. A blocked send of 4 is stopped and must report Stopped with a pointer to 4 in `refused`. Then a blocked send of 5 meets `rx.close()` and must report Disconnected with a pointer to 5. The order matters: the close has to come last, because afterwards no send on this channel would wait at all. I compare the pointed-to values, as the deadline case does, because each pointer is created inside the waiting thread.

The test that a blocking send waits for room has a quieter weakness. It starts `tx.send(2)` through `std::async` and expects the future to be unfinished after 50ms. If the machine is busy and the new thread has not run yet, that check passes although no send has been attempted. The following `rx.recv()` then makes room, and the late send of 2 succeeds without ever waiting. The test is green and has not seen a blocked sender.

Starting that send through `blocked_in` closes the hole. As I understand the helper, it returns once its thread is asleep and records a failure if that never happens within a bound. With it, the send of 2 is parked on the full channel before the test receives 1, so the receive has to wake it. I keep the 50ms check, because it still shows that the send stays blocked while nothing makes room. A longer timeout would be the obvious alternative, but it only makes the bad schedule rarer and slows every run.

Timed waits need a different kind of check. In the header, a wait that ends without its condition reports Stopped whenever a stop has been requested, even if it was the deadline that ended it. So a `recv_for(60s, t)` that ignored the stop notification would sleep for the full 60 seconds and still return Stopped. Looking at the status alone would accept that. I therefore also require the future to be ready within `vek::testing::kPatience`, which is 20 seconds and well short of the 60-second deadline.

The new timed test does this for both directions. On an empty channel, `recv_for(60s, t)` is blocked and then stopped, and it must be ready within the bound and report Stopped. The test then sends 1 to fill the channel of capacity 1, blocks `send_until` with the value 2 and a deadline 60 seconds ahead, and stops it in the same way. The send has its own stop source, because the first one is already triggered and would end the wait before it began. If the deadline wait ever lost its stop token, the readiness check would fail at 20 seconds, and `get()` would then return when the deadline passes.

For the one-shot slot, the most ordinary use deserves a case of its own: a caller sleeps in `recv()` and the reply arrives. I block the receiver, send "answer", and expect a received result that holds "answer". This differs from a sender that goes away, where the receiver wakes to Closed and no value has to be carried across.

The stop check on the one-shot slot calls `stop.request_stop()` before `rx.recv(stop.get_token())`, so the receive never sleeps. I keep it and add a second stop source that is triggered once the receiver is blocked; the result must be Stopped again. I place this before the existing `tx.send(5)`, so the later `*rx.recv_for(10ms)` equal to 5 also shows that a stopped wait leaves the slot usable.

All of this should pass with the channel as it stands, because the header notifies waiters on each of these events and the stop token is part of every wait. The added running time should be small, since the 60-second deadlines and the 20-second bound are only reached when something is broken. The waiting threads refer to the channel ends in the enclosing test, and each future is declared after those ends, so it is destroyed first and joins its thread while they still exist.

@@ -97,12 +97,28 @@
   EXPECT_EQ(timed_out.status, SendStatus::TimedOut);
   ASSERT_TRUE(timed_out.refused && *timed_out.refused);
   EXPECT_EQ(**timed_out.refused, 3);
+  // And so they do when the stop or the close finds them already blocked.
+  std::stop_source stop;
+  auto stopping = blocked_in([&tx = tx, t = stop.get_token()] {
+    return tx.send(std::make_unique<int>(4), t);
+  });
+  stop.request_stop();
+  auto stopped = stopping.get();
+  EXPECT_EQ(stopped.status, SendStatus::Stopped);
+  ASSERT_TRUE(stopped.refused && *stopped.refused);
+  EXPECT_EQ(**stopped.refused, 4);
+  auto closing = blocked_in([&tx = tx] { return tx.send(std::make_unique<int>(5)); });
+  rx.close();
+  auto closed = closing.get();
+  EXPECT_EQ(closed.status, SendStatus::Disconnected);
+  ASSERT_TRUE(closed.refused && *closed.refused);
+  EXPECT_EQ(**closed.refused, 5);
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_EQ(tx.send(1).status, SendStatus::Sent);
-  auto second = std::async(std::launch::async, [&tx = tx] { return tx.send(2).status; });
+  auto second = blocked_in([&tx = tx] { return tx.send(2).status; });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(second.get(), SendStatus::Sent);
@@ -166,6 +182,28 @@
   EXPECT_EQ(tx.send_until(3, std::chrono::steady_clock::now() + 10ms).status, SendStatus::TimedOut);
   // A value already waiting is delivered even when the stop has been requested.
   EXPECT_EQ(*rx.recv(stop.get_token()), 1);
+}
+
+// A stop ends a timed wait long before its deadline. The status alone would not show that: a
+// wait that slept until the deadline reports Stopped as well once the stop is requested.
+TEST(Channel, StopEndsABlockedTimedWait) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::stop_source stop;
+  auto receiving = blocked_in([&rx = rx, t = stop.get_token()] {
+    return rx.recv_for(60s, t).status;
+  });
+  stop.request_stop();
+  EXPECT_EQ(receiving.wait_for(vek::testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(receiving.get(), RecvStatus::Stopped);
+
+  ASSERT_EQ(tx.send(1).status, SendStatus::Sent);
+  std::stop_source send_stop;
+  auto sending = blocked_in([&tx = tx, t = send_stop.get_token()] {
+    return tx.send_until(2, std::chrono::steady_clock::now() + 60s, t).status;
+  });
+  send_stop.request_stop();
+  EXPECT_EQ(sending.wait_for(vek::testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(sending.get(), SendStatus::Stopped);
 }
 
 TEST(Channel, CloseRefusesSendsButDrainsQueue) {
@@ -194,6 +232,15 @@
   EXPECT_EQ(waiting.get(), RecvStatus::Closed);
 }
 
+TEST(OneShot, SendWakesABlockedReceiver) {
+  auto [tx, rx] = make_oneshot<std::string>();
+  auto waiting = blocked_in([&rx = rx] { return rx.recv(); });
+  EXPECT_TRUE(tx.send("answer"));
+  auto got = waiting.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "answer");
+}
+
 TEST(OneShot, SendToAGoneReceiverFails) {
   auto [tx, rx] = make_oneshot<int>();
   { auto gone = std::move(rx); }
@@ -207,6 +254,11 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(rx.recv(stop.get_token()).status, RecvStatus::Stopped);
+  // The same when the stop finds the receiver blocked; the slot stays usable afterwards.
+  std::stop_source late_stop;
+  auto waiting = blocked_in([&rx = rx, t = late_stop.get_token()] { return rx.recv(t).status; });
+  late_stop.request_stop();
+  EXPECT_EQ(waiting.get(), RecvStatus::Stopped);
   tx.send(5);
   EXPECT_EQ(*rx.recv_for(10ms), 5);
 }
